The import tests build their small seasons with prices from a single bookmaker and always read them with the default price choice. So no check shows which odds reach the league file when a season carries two bookmakers, or when one bookmaker is asked for by its prefix. Please cover the highest-price choice and each named bookmaker, including a match that the chosen bookmaker did not price. Also cover later copies of a season: different prices alone must leave stored matches untouched, while a fixture that gains its score takes the odds of the bookmaker chosen for that import.

The helper `seasonOf` puts `kHeader` in front of the test rows and passes the result to `readResultsCsv` with no second argument. `kHeader` ends in `B365H,B365D,B365A`, so every season built this way has at most one price per outcome. With one price, the highest price and the price of a named bookmaker are the same number, and a test cannot tell the two choices apart.

That matters because the reader does offer the choice. `readResultsCsv` takes a bookmaker argument that is either `best`, meaning the highest price per outcome on the row, or one prefix in its exact letter case. Its result then goes through `ImportResults` into the stored odds. If the choice were ignored, or a price were stored under the wrong bookmaker, the seasons built by `seasonOf` would not reveal it.

I need two things from the helper: a way to name the bookmaker and a way to supply a header with a second set of price columns. I add both as trailing parameters of `seasonOf`, with `best` and `kHeader` as defaults. `best` is also the default of `readResultsCsv`, so a call that passes only rows still reads the same bytes with the same choice.

The other obvious route is to widen `kHeader` itself. That would force three more fields, or at least three more commas, onto rows that have nothing to do with prices, and it would change what the existing cases exercise. A second constant, `kTwoBookmakers`, keeps the short rows short. The comment above `kHeader` says it is prepended to every row set, which stops being true, so I reword it to call it the default header.

For the first new test I use one played match with the prices 1.50, 4.00 and 7.00 from `B365`, and 1.55, 3.90 and 7.50 from `BW`. I choose the numbers so that neither bookmaker is highest throughout: `BW` leads on home and away, and `B365` leads on the draw. The highest-price choice must therefore mix the two and give 1.55, 4.00 and 7.50, which differs from both single-bookmaker results.

Today such a row cannot go through `seasonOf` in any useful way, because `kHeader` names only the first three price columns. With the new arguments, the same row read for `B365` is expected to store `1.50|4.00|7.00|B365`, and read for `BW` it is expected to store `1.55|3.90|7.50|BW`. The three data rows of the test state these results side by side.

The second match in that test has `B365` prices and empty `BW` fields. Under `best` and under `B365` it should store 2.50, 3.30 and 2.90. Under `BW` it should store a dash for each outcome and no bookmaker, because the reader documents `-` as the text for a missing price and an empty prefix beside it. This is the case where a silent fallback to the other bookmaker would be most misleading, so I want it pinned.

I compare the odds as one joined text, made by a small helper, `oddsOf`, from the `O1`, `OX`, `O2` and `O1B` cells of a row. A failure then shows all four values at once, and the expected values fit on one line of test data. The helper reads rows of `fileRows()`, so the checks concern what is in the file and not what an open table happens to hold. A missing bookmaker gives an empty last part, whether the cell is an empty text or NULL, and that distinction is not what this test is about.

Later copies need their own checks. The import's contract says that a stored match is edited only when it gains or changes its score. A copy in which only the prices moved must therefore count as unchanged. I add that as a further data row of the re-import test, by replacing the prices of Arsenal against Chelsea and of the unplayed Burnley against Arsenal. The new row changes no name and no score, so the prices are the only possible cause of a failure.

The second new test combines both rules. The first import is read for `B365` and stores one played match and one fixture. The second is read for `BW`, and the fixture now has the score 0:1. I expect one unchanged and one updated match. The played match must equal its earlier row cell for cell, so it keeps its `B365` prices, although the second import asked for another bookmaker.

The fixture goes from `2.50|3.30|2.90|B365` to `2.45|3.40|3.00|BW`. I check the odds before the second import as well, since otherwise a first import that already stored the wrong bookmaker could pass. The away price rises while the home price falls, so a highest-price choice would give a different text from the one expected. I also recompute the standings at the end, because the gained score has to reach the teams as well as the match.

I leave out a prefix that the file does not have and a prefix in the wrong letter case. The reader asks for the exact case, but the error such a request raises still has to be checked before a test can fix its kind and text. The prices in the two new tests all have two decimals, so rounding and padding play no part in them. The comment at the top of the file lists what the cases cover, and I extend that list so that it mentions the choice of bookmaker.

@@ -4,7 +4,8 @@
  * checks three things: the ImportSummary counts, the rows read back from the file through a
  * separate connection, and team standings recomputed from the stored matches. The cases cover new
  * teams and rounds, re-import without change, in-place edits, rollback after a refused row or a
- * failed write, locale-formatted odds, a stray byte in UTF-8, loading only a season's days, and a
+ * failed write, the highest odds or those of one chosen bookmaker, locale-formatted odds, a stray
+ * byte in UTF-8, loading only a season's days, and a
  * real season file when one is present. init sets a US English default locale before every test,
  * so the German default set in oddsInCommaLocale does not reach later tests.
  */
@@ -26,15 +27,20 @@
 
 using Rows = QList<QVariantList>;
 
-// Prepended to every row set by seasonOf, so each test row must give its fields in this order:
-// division, date, home, away, the two full-time goal counts, then the three odds.
+// The header seasonOf prepends unless it is given another, so test rows give their fields in this
+// order: division, date, home, away, the two full-time goal counts, then the three odds.
 const QByteArray kHeader = "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,B365H,B365D,B365A\n";
-
-CsvSeason seasonOf(const QByteArray &rows)
+// The same columns, followed by the three odds of a second bookmaker.
+const QByteArray kTwoBookmakers =
+    "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,B365H,B365D,B365A,BWH,BWD,BWA\n";
+
+// bookmaker is "best" or the prefix of one bookmaker of the header, as readResultsCsv takes it.
+CsvSeason seasonOf(const QByteArray &rows, const QString &bookmaker = QStringLiteral("best"),
+                   const QByteArray &header = kHeader)
 {
     // Each row passed in must end with a newline, or it would run into the next row when the tests
     // join row strings.
-    return readResultsCsv(kHeader + rows);
+    return readResultsCsv(header + rows, bookmaker);
 }
 
 // Every row of a table as the file holds it, read through a connection of its own.
@@ -78,6 +84,16 @@
     // This is valid only because fileRows reads with SELECT *, which returns the columns in the
     // order LeagueSchema::resultsColumns lists them.
     return columnIndex(LeagueSchema::resultsColumns(), QString::fromLatin1(name));
+}
+
+// The home, draw and away odds of a row of fileRows() and the bookmaker of the home odds, as one
+// text: "1.50|4.00|7.00|B365".
+QString oddsOf(const QVariantList &result)
+{
+    QStringList texts;
+    for (const char *c : {"O1", "OX", "O2", "O1B"})
+        texts << result[at(c)].toString();
+    return texts.join(QLatin1Char('|'));
 }
 
 // The standings the stored matches add up to, with three points for a win and one for a draw:
@@ -162,6 +178,9 @@
     void newerCopyEditsThroughMatchEntry();
     void refusedRowRollsBackEverything_data();
     void refusedRowRollsBackEverything();
+    void oddsOfChosenBookmaker_data();
+    void oddsOfChosenBookmaker();
+    void gainedScoreTakesChosenBookmaker();
     void oddsInCommaLocale();
     void strayByteMakesNoNewTeams();
     void onlyTheSeasonsDaysLoaded();
@@ -247,6 +266,12 @@
     // Upper-casing changes every team name, but the names must still match the stored teams, and
     // the stored spelling must stay byte for byte the same.
     QTest::newRow("names in other letter case") << rows.toUpper();
+    // Only a gained or changed score edits a stored match; new prices alone do not, neither for a
+    // played match nor for a fixture.
+    QByteArray otherPrices = rows;
+    otherPrices.replace("1.50,4.00,7", "1.55,3.90,7.5");
+    otherPrices.replace("1.9,3.4,4.2", "2.05,3.5,4.0");
+    QTest::newRow("other prices") << otherPrices;
 }
 
 void TestResultsImport::reimportChangesNothing()
@@ -454,6 +479,67 @@
     QCOMPARE(f.dm().ADOConnection.transactionDepth(), 0);
 }
 
+void TestResultsImport::oddsOfChosenBookmaker_data()
+{
+    QTest::addColumn<QString>("bookmaker");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The highest price is taken per outcome, so the first match mixes both bookmakers.
+    QTest::newRow("highest price") << QStringLiteral("best") << QStringLiteral("1.55|4.00|7.50|BW")
+                                   << QStringLiteral("2.50|3.30|2.90|B365");
+    QTest::newRow("first bookmaker") << QStringLiteral("B365") << QStringLiteral("1.50|4.00|7.00|B365")
+                                     << QStringLiteral("2.50|3.30|2.90|B365");
+    // The second bookmaker gives no price for the second match; the other's must not stand in.
+    QTest::newRow("second bookmaker") << QStringLiteral("BW") << QStringLiteral("1.55|3.90|7.50|BW")
+                                      << QStringLiteral("-|-|-|");
+}
+
+void TestResultsImport::oddsOfChosenBookmaker()
+{
+    QFETCH(QString, bookmaker);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    LeagueFixture f;
+    const CsvSeason season = seasonOf("E0,12/08/17,Arsenal,Chelsea,2,0,1.50,4.00,7.00,1.55,3.90,7.50\n"
+                                      "E0,19/08/17,Chelsea,Arsenal,0,1,2.50,3.30,2.90,,,\n",
+                                      bookmaker, kTwoBookmakers);
+    QCOMPARE(ImportResults(f.dm(), season, f.messenger).added, 2);
+    const Rows rows = fileRows(f.path(), QStringLiteral("Results"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(oddsOf(rows[0]), first);
+    QCOMPARE(oddsOf(rows[1]), second);
+}
+
+// A later copy read for another bookmaker: the played match keeps its odds, the fixture that gains
+// its score takes those of the bookmaker chosen now.
+void TestResultsImport::gainedScoreTakesChosenBookmaker()
+{
+    LeagueFixture f;
+    ImportResults(f.dm(),
+                  seasonOf("E0,12/08/17,Arsenal,Chelsea,2,0,1.50,4.00,7.00,1.55,3.90,7.50\n"
+                           "E0,19/08/17,Chelsea,Arsenal,,,2.50,3.30,2.90,2.45,3.40,3.00\n",
+                           QStringLiteral("B365"), kTwoBookmakers),
+                  f.messenger);
+    const Rows before = fileRows(f.path(), QStringLiteral("Results"));
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(oddsOf(before[1]), QStringLiteral("2.50|3.30|2.90|B365"));
+
+    const ImportSummary s =
+        ImportResults(f.dm(),
+                      seasonOf("E0,12/08/17,Arsenal,Chelsea,2,0,1.50,4.00,7.00,1.55,3.90,7.50\n"
+                               "E0,19/08/17,Chelsea,Arsenal,0,1,2.50,3.30,2.90,2.45,3.40,3.00\n",
+                               QStringLiteral("BW"), kTwoBookmakers),
+                      f.messenger);
+    QCOMPARE(s.unchanged, 1);
+    QCOMPARE(s.updated, 1);
+    const Rows after = fileRows(f.path(), QStringLiteral("Results"));
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[1][at("Result")].toString(), QStringLiteral("0:1"));
+    QCOMPARE(oddsOf(after[1]), QStringLiteral("2.45|3.40|3.00|BW"));
+    verifyStandingsMatchResults(f);
+}
+
 void TestResultsImport::oddsInCommaLocale()
 {
     const QByteArray rows = "E0,12/08/17,Arsenal,Chelsea,2,0,2.10,3.4,7\n"
